The shifts page of the group dialog shows each shift only as start and length text in a table. To see whether the shifts overlap, run past midnight or leave part of the day without anyone, the user has to add the times up in their head. Please show the table's shifts as a picture of the day, in their own colours and with their symbols. Hours that no shift covers should stand out, and the picture should follow the table as it changes. A gap is only something to notice, so it must not block OK or raise a message.

On the shifts page the layout today holds the toolbar, the table and the notice label, and nothing else. A shift reaches the user as a start text and a length text in separate cells. The end of the shift is not written anywhere, so every question about how two shifts relate needs an addition first, and for a night shift also a subtraction of 24 hours. That is the awkwardness I want to remove.

The default rows of the model make a good example. They are R from 7:00 for 12:00 and N from 19:00 for 12:00, and together they cover the whole day. If N is shortened to 10:00, it ends at 5:00 and nobody is present until 7:00. Under the present lines the only visible difference is one cell that says 10:00 instead of 12:00.

I want a strip that runs from 0 to 24 hours, with one lane per table row and a bar for each shift. Separate lanes matter because overlapping shifts are legitimate. On a single shared line the later bar would hide the earlier one, whereas with lanes an overlap appears as two bars above each other. The lane order follows the row order, so a bar is easy to match with its row, and the bar of the current row gets a thicker outline to help with that.

The strip needs minutes, while the rows hold text. The model has a build function that gives a whole group record with numeric shifts, but it is meant for storing the form, and I would have to check what it does with a half-finished one. Reading the h:mm text directly is a few lines with parse_int, and it lets me decide what an unusable time means here. The row simply has no bar, and it counts as covering nothing.

The conversion from a row to bars is where the arithmetic can go wrong. A start must be below 1440 minutes, and a length must be above zero and at most 1440, which matches the rule the model documents for these two columns. If start plus length is at most 1440, there is one span. Otherwise there are two, one up to midnight and one from 0 to the remainder. For N at 19:00 with 12:00 the sum is 1140 plus 720, which is 1860, so the spans are 1140 to 1440 and 0 to 420.

A shift that ends exactly at midnight must not produce an empty second span, which is why the comparison with 1440 includes equality. A shift of 24:00 from 7:00 gives 420 to 1440 and 0 to 420, so it fills the day without overlapping itself. A 24:00 shift from 0:00 gives the single span 0 to 1440.

For the gaps I mark each minute of the day as covered or not, and then join neighbouring uncovered minutes. Sorting and merging the spans would also work, but 1440 flags are cheap for a repaint and leave no boundary cases to reason about. With N shortened to 10:00 its second span is 0 to 300, R starts at 420, and the result is one gap from 300 to 420. The strip hatches exactly those two hours. With the default rows there is no gap and no hatching.

A gap is not an error. A ward that works only by day has one every night, and red or pink in this dialog already means that something was refused. I therefore use a neutral hatch in the palette's mid colour and raise no message. The strip only reads the rows, so it cannot influence what OK stores.

The strip has to follow the table. Typed times, rows added or removed and chosen colours all end in fillTable, which copies the model rows into the cells, so that is the natural place to ask for a repaint. The strip keeps a reference to the model's rows instead of a copy, so there is no second state to keep in step. The update is deferred by Qt, which means that painting happens after the rows have settled.

The dialog's header stays as it is, so I do not keep the strip in a new member. It gets an object name, like the other widgets on this page, and fillTable looks it up by that name. Moving the current cell does not pass through fillTable, so the strip also needs a connection to the table's currentCellChanged signal for the outline. The strip asks the table for its current row while painting, and again no copy is stored.

Colours are read the way the delegate's swatch reads them, through parse_colour with white as the fallback, so a bar and its cell agree. A user may choose a dark colour, and a black symbol would vanish on it, so the symbol is drawn white when the fill's lightness is below 128. A white bar remains visible because of its black outline.

The table should normally hold at most four rows, since kMaxShifts is 4, and the strip has a fixed height for that many lanes. A group file could conceivably hold more shifts, so the lane height is divided by the row count when that is larger, and the extra bars get thinner instead of falling outside. The fixed height also keeps the page from jumping when a row is added. The page does become taller by the height of the strip.

Short bars may be too narrow for their symbol, so hovering over a bar shows a tooltip with the symbol and the start and end times. For N in the default rows it reads N 19:00 - 7:00. The end comes from the last span, which is correct both with and without a midnight crossing. The strip contains only symbols and numbers, so there is nothing new to translate. I place it below the notice label, because the reason for a refused time belongs directly under the table.

A test can find the strip by its object name and grab it to an image. It should compare the pixels for the default rows with those after N becomes 10:00, and check that the band between 5:00 and 7:00 changes. Appending a row and changing a colour should each alter the picture too. It is also worth pinning down that a form with a gap is still accepted by OK, since the strip must stay purely informative.

@@ -3,7 +3,8 @@
  * settings; and automat settings. The constructor opens the model for editing, falling back to
  * adding when that fails, builds the pages, and copies the model into the widgets. A shift-table
  * edit goes through cellChanged: readTable copies every cell into the model rows, the model
- * reacts, and fillTable writes all rows back. The filling_ flag stops the table's own change
+ * reacts, and fillTable writes all rows back and repaints the strip under the table, which draws
+ * the shifts as bars along the day. The filling_ flag stops the table's own change
  * signals from re-entering that path. OK reads every control, asks the model for a record and
  * saves it through save_group. The auto-calc toggle, the save-defaults button and the reset button
  * act on the document at once, not on OK.
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -28,9 +30,13 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "editing/colour_names.h"
@@ -157,6 +163,128 @@
 
 private:
     const Plan& plan_;
+};
+
+constexpr const char* kStripName = "w_ShiftStrip";
+constexpr int kDayMinutes = 24 * 60;
+
+// A stretch of the day in minutes after midnight; `to` is the first minute past it.
+struct minute_span {
+    int from = 0;
+    int to = 0;
+};
+
+// "7:00" gives 420; a text that is no h:mm gives nullopt.
+std::optional<int> clock_minutes(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::optional<long long> hours = parse_int(text.substr(0, colon));
+    const std::optional<long long> minutes = parse_int(text.substr(colon + 1));
+    if (!hours || !minutes || *hours < 0 || *hours > 24 || *minutes < 0 || *minutes > 59) return std::nullopt;
+    return int(*hours * 60 + *minutes);
+}
+
+// The part of the day a shift covers: two spans when it runs past midnight, none when its times
+// cannot be used.
+std::vector<minute_span> strip_spans(const shift_row& s) {
+    const std::optional<int> start = clock_minutes(s.start), length = clock_minutes(s.length);
+    if (!start || !length || *start >= kDayMinutes || *length == 0 || *length > kDayMinutes) return {};
+    const int end = *start + *length;
+    std::vector<minute_span> spans;
+    spans.push_back({*start, std::min(end, kDayMinutes)});
+    if (end > kDayMinutes) spans.push_back({0, end - kDayMinutes});
+    return spans;
+}
+
+// The stretches of the day that no shift covers, in order.
+std::vector<minute_span> strip_gaps(const std::vector<shift_row>& rows) {
+    std::vector<bool> covered(kDayMinutes, false);
+    for (const shift_row& s : rows)
+        for (const minute_span& span : strip_spans(s))
+            std::fill(covered.begin() + span.from, covered.begin() + span.to, true);
+    std::vector<minute_span> gaps;
+    for (int m = 0; m < kDayMinutes; ++m) {
+        if (covered[m]) continue;
+        if (!gaps.empty() && gaps.back().to == m)
+            ++gaps.back().to;
+        else
+            gaps.push_back({m, m + 1});
+    }
+    return gaps;
+}
+
+// The day from 0 to 24 h with a lane per table row and the row's shift as a bar in it. Hours that
+// no shift covers are hatched; that is no fault, only something to see.
+class ShiftStrip : public QWidget {
+public:
+    // The rows are the model's own, so a repaint always draws what the model holds now.
+    ShiftStrip(const std::vector<shift_row>& rows, const QTableWidget* table, QWidget* parent)
+        : QWidget(parent), rows_(rows), table_(table) {
+        setFixedHeight(kLanesHeight + fontMetrics().height() + 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor mid = palette().color(QPalette::Mid);
+        painter.fillRect(QRect(xOf(0), 0, xOf(kDayMinutes) - xOf(0), kLanesHeight), palette().base());
+        for (const minute_span& gap : strip_gaps(rows_))
+            painter.fillRect(QRect(xOf(gap.from), 0, xOf(gap.to) - xOf(gap.from), kLanesHeight),
+                             QBrush(mid, Qt::BDiagPattern));
+        for (int hour = 0; hour <= 24; hour += 3) {
+            const int x = xOf(hour * 60);
+            painter.setPen(mid);
+            painter.drawLine(x, 0, x, kLanesHeight);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QRect(x - kMargin, kLanesHeight + 1, 2 * kMargin, height() - kLanesHeight - 1),
+                             Qt::AlignHCenter | Qt::AlignTop, QString::number(hour));
+        }
+        for (int r = 0; r < int(rows_.size()); ++r) {
+            const QColor fill = qcolour(parse_colour(rows_[r].color).value_or(0xFFFFFF));
+            for (const minute_span& span : strip_spans(rows_[r])) {
+                const QRect bar = barRect(r, span);
+                // The current row's bar has the thicker outline.
+                painter.setPen(QPen(Qt::black, r == table_->currentRow() ? 2 : 1));
+                painter.setBrush(fill);
+                painter.drawRect(bar);
+                painter.setPen(fill.lightness() < 128 ? Qt::white : Qt::black);
+                painter.drawText(bar, Qt::AlignCenter, qs(rows_[r].symbol));
+            }
+        }
+    }
+    // A bar's tooltip: its symbol, start and end, as a short bar may not have room for the symbol.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        for (int r = 0; r < int(rows_.size()); ++r) {
+            const std::vector<minute_span> spans = strip_spans(rows_[r]);
+            for (const minute_span& span : spans) {
+                if (!barRect(r, span).contains(help->pos())) continue;
+                const int end = spans.back().to;
+                const QString until = QStringLiteral("%1:%2").arg(end / 60).arg(end % 60, 2, 10, QChar('0'));
+                QToolTip::showText(help->globalPos(),
+                                   qs(rows_[r].symbol + " " + rows_[r].start + " - ") + until, this);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    static constexpr int kLanesHeight = kMaxShifts * 18;
+    // Room at both ends for half of an hour's label.
+    static constexpr int kMargin = 12;
+
+    int xOf(int minute) const { return kMargin + minute * (width() - 2 * kMargin) / kDayMinutes; }
+    // More rows than the usual most make the lanes thinner, not the strip higher.
+    QRect barRect(int row, const minute_span& span) const {
+        const int lane = kLanesHeight / std::max(int(kMaxShifts), int(rows_.size()));
+        return QRect(xOf(span.from), row * lane + 1, std::max(2, xOf(span.to) - xOf(span.from)), lane - 2);
+    }
+
+    const std::vector<shift_row>& rows_;
+    const QTableWidget* table_;
 };
 
 }  // namespace
@@ -285,6 +413,10 @@
     table_->setMinimumWidth(total + table_->verticalScrollBar()->sizeHint().width() + 2 * table_->frameWidth() + 2);
     auto* delegate = new ShiftDelegate(plan_, table_);
     table_->setItemDelegate(delegate);
+    auto* strip = new ShiftStrip(model_.rows, table_, page);
+    strip->setObjectName(kStripName);
+    // fillTable repaints the strip when the rows change; a move of the current cell is seen here.
+    connect(table_, &QTableWidget::currentCellChanged, strip, [strip] { strip->update(); });
     tableNotice_ = new QLabel(page);
     tableNotice_->setObjectName("l_ShiftNotice");
     tableNotice_->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
@@ -305,6 +437,7 @@
     layout->addWidget(bar);
     layout->addWidget(table_);
     layout->addWidget(tableNotice_);
+    layout->addWidget(strip);
     return page;
 }
 
@@ -452,6 +585,8 @@
         }
     }
     filling_ = false;
+    // Every change of the rows ends here, so the strip is repainted from here too.
+    if (auto* strip = findChild<QWidget*>(kStripName)) strip->update();
 }
 
 void GroupDialog::readTable() {
